A single jump in the contest can report two outcomes that contradict each other. If a jumper lands, or touches something past the jump gate, just before the time limit, the expiry is still reported when the limit passes before the server's result arrives. A real distance is then followed by -1.0. The reverse also happens: a racer whose jump has expired can pass the jump gate and be measured. A jump should give its distance or its expiry, not both, and a finished contest should report no expiry. The remaining time should be returned as before.

Expiry and distance are meant to be alternatives for one jump, but nothing ties them together between the moment this client gives an outcome and the moment the result comes back. CheckExpiry is held back by resultReceived, by a turn that belongs to someone else, and by racer->expired. None of these says that a distance has already been measured. A landing or a contact only lowers pastJumpGate, and the expiry condition does not look at that flag.

Take expireMs 8000 and a current jumper who lands at 7950 ms with 41.0 m. MeasureLanding fills an outcome with 41.0 and disarms the racer. If the server's result is still on its way at 8000 ms, resultReceived is false, expired is false and elapsedMs has reached expireMs. CheckExpiry therefore sets expired and fills a second outcome with kJumpExpiredDistance, which is -1.0. The race passes simulated time since the start to this call, so a short network delay near the limit is enough. If the server applies both outcomes in order, the -1.0 probably replaces the good jump.

The opposite order fails too. After an expiry at 8000 ms, the racer is disarmed, but OnJumpGate sets pastJumpGate for any racer it finds. A car that rolls through the gate at 8010 ms is armed again, and its landing at 12.0 m produces a distance for a jump already reported as expired. With the expired flag tested in OnJumpGate, the racer stays disarmed, and later landings and contacts find the flag down.

There is a smaller third case. When the last turn ends, the turn change probably clears resultReceived while turnIndex stays on the last racer. If that racer is the measured one and had a valid jump, a later CheckExpiry call passes all the present conditions and reports an expiry after the contest is over. Testing finished in the expiry condition closes this directly. I prefer finished to hasResult here, because hasResult could also be true for a racer whose turn is still open, and in that state I do not want to silence the expiry.

For the first case I need to remember that the distance has been given. Setting expired on a landing would block the expiry, but Find exposes the racer, so a caller could see a good jump marked as expired. Setting resultReceived early would be just as wrong, because IsResultReceived tells callers about the server's answer. Writing the distance into the racer would let the ranking use it before the result is confirmed. All three would change something that callers can read.

The private turnTimer has no job until a result starts the countdown, so it can carry the mark without any change to the class interface. I give the mark a named value, kDistancePending, equal to the lowest std::int32_t. The countdown starts at kJumpTurnOverMs, 2000, and stops as soon as it falls below 1. Even a frame time of 2147483647 ms leaves it above that lowest value, so an old countdown can never be mistaken for the mark. A plain -1 would not be safe: 2000 ms minus a single frame of 2001 ms gives exactly that.

The mark must not disturb a running countdown. Both places that set it therefore require turnOver to be false, because overwriting the timer during a turn change would end the wait too early and could overflow the next subtraction. They also require the measured slot to be the current one. A local player measured during another racer's turn has not used up the current jump, and CheckExpiry only deals with the current jumper anyway.

A departure needs one more reset. If the current jumper leaves after being measured, no result for that jump may ever come, and the racer who takes its place would inherit the mark and never expire. This matters offline, where one client measures every jumper in turn. Setting turnTimer to 0 in that branch of OnJumperLeft gives the next jumper a clean turn.

One consequence deserves a check on the sending side. Today a late expiry could also end a turn whose distance outcome was lost, whereas afterwards the turn waits for the result of the measured distance. That is right if reports travel over a reliable connection, which is probably so here. I also leave a second gate crossing after a normal landing as it is, since arming a racer again that way is existing behaviour, and the conflict at hand is between a distance and an expiry.

Tests should arm and land the current jumper, call CheckExpiry(8000) before OnResult, and expect 0 with expiredNow false and expired still false. The same test should run through CheckJumpContact. Others should cover a gate crossing after an expiry, a check after the contest has finished, and offline the departure of a measured jumper, after which the next one still expires at 8000 ms. A jumper who has neither landed nor touched anything must still give -1.0 once.

@@ -5,12 +5,26 @@
  * the distance, ranks the racers and starts the timer that NextJumper counts down before moving
  * turnIndex on. Racers are looked up by slot, while turnIndex and the ranking hold positions in
  * the racer list, so removing a racer has to bring both up to date.
+ *
+ * A jump gives its distance or its expiry, not both: a racer that has expired is not armed again,
+ * and a distance that is measured but not yet confirmed by OnResult keeps the jump from expiring.
  */
 #include "game/JumpContest.h"
 
 #include "core/Log.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// turnTimer counts only between a result and the turn change. Before the result it is free, and
+// this value in it says that the current jumper's distance is measured and its result awaited.
+// The countdown cannot arrive here by itself: it stops at the first value below 1, and even the
+// longest frame leaves that above the lowest number.
+constexpr std::int32_t kDistancePending = std::numeric_limits<std::int32_t>::min();
+
+}  // namespace
 
 void JumpContest::Setup(std::vector<Jumper> value, int local, std::int32_t expire, const JumpPlane& gate)
 {
@@ -52,8 +66,12 @@
 
 void JumpContest::OnJumpGate(int slot)
 {
-    if (Jumper* racer = FindMutable(slot))
-        racer->pastJumpGate = true;
+    Jumper* racer = FindMutable(slot);
+    // An expired jump is over: a car that still rolls through the gate must not be measured, or
+    // its distance would follow the expiry already given.
+    if (!racer || racer->expired)
+        return;
+    racer->pastJumpGate = true;
 }
 
 bool JumpContest::MeasureLanding(const Vector3* wheels, const bool* touching, int count, JumpOutcome& out)
@@ -72,6 +90,10 @@
         return false;
     // Disarming here makes a jump measure once; later landings and contacts find the flag down.
     racer->pastJumpGate = false;
+    // From here on the jump must not expire, even if its result arrives after the limit. Only the
+    // current jumper's turn can expire, and a countdown already running is left alone.
+    if (measured == CurrentSlot() && !turnOver)
+        turnTimer = kDistancePending;
     out = JumpOutcome{measured, false, false, d};
     return true;
 }
@@ -85,6 +107,9 @@
     if (!racer || !racer->pastJumpGate)
         return false;
     racer->pastJumpGate = false;
+    // A contact gives the jump's distance as a landing does, so it rules out the expiry too.
+    if (slot == CurrentSlot() && !turnOver)
+        turnTimer = kDistancePending;
     out = JumpOutcome{slot, false, false, plane.Distance(at)};
     return true;
 }
@@ -99,7 +124,11 @@
     if (resultReceived || CurrentSlot() != measured || measured < 0)
         return left;
     Jumper* racer = FindMutable(measured);
-    if (racer && !racer->expired && elapsedMs >= expireMs) {
+    // With a limit of 8000 ms, a landing at 7950 whose result is still on its way at 8000 keeps
+    // its distance. A finished contest is tested separately: its last turn change has cleared
+    // resultReceived, while turnIndex still names the last jumper.
+    const bool distanceGiven = turnTimer == kDistancePending;
+    if (racer && !finished && !distanceGiven && !racer->expired && elapsedMs >= expireMs) {
         // The flag makes the expiry report once; further calls before the result just return 0.
         racer->expired = true;
         racer->pastJumpGate = false;
@@ -168,6 +197,9 @@
     // The jumper itself left: the next one, now at its place, jumps.
     turnOver = false;
     resultReceived = false;
+    // A distance measured for the one who left says nothing about the next jumper, whose turn has
+    // to be able to expire.
+    turnTimer = 0;
     if (turnIndex >= int(racers.size())) {
         finished = true;
         return JumpTurn::Finished;
